Matching a colour against the chart costs the full CIEDE2000 calculation for every one of the chart's rows. That includes rows whose lightness alone puts them out of reach, and rows that show the same colour as the row before them in the same order. The match runs when a user picks a colour, and it has its own benchmark, so this work should be avoided where it cannot affect the answer. The result must stay exactly as it is: the same row and difference in each order, the same best order, and the first row when several are equally near.

`match_on_chart` converts the target to CIELAB once. For each of the `colour::chart_rows` rows it then converts that row's colour, calls `colour::ciede2000` and compares the result with the nearest row found so far in that row's order. The comparison is cheap, but the call before it is not: CIEDE2000 needs several square roots, hue angles, cosines and an exponential. The present loop pays for all of that even when the row has no chance of winning.

Two kinds of row can be ruled out earlier. The first is a row with the same 8-bit colour as the row before it in the same order. Its difference from any target is identical, and the strict `<` in the loop already makes the earlier row win, so evaluating the later one achieves nothing. Rows are only 2.5 nm apart, so such repeats probably occur in the slowly changing parts of the chart. The second is a row whose lightness is too far from the target's, which can be seen from the two `l` values as soon as the row is in CIELAB.

The lightness test needs a true lower bound, otherwise it could discard the right answer. CIEDE2000 divides the lightness difference by a weight, S_L, which is greatest when the mean lightness is 0 or 100, where it comes to about 1.747. The chroma and hue terms are added under the same square root. The rotation term that couples them can be negative, but its coefficient stays below 2 in magnitude, so together the three never fall below zero. The lightness difference divided by 1.747 is therefore never more than the whole difference. I use 1.75 as the divisor, which leaves a small margin for floating-point rounding.

Take an order whose nearest row so far has a difference of 2.1, and a row whose lightness is 10 away from the target's. Today the loop computes the full difference, gets at least about 5.7 and rejects it. With the bound, 10 / 1.75 is about 5.71, which is greater than 2.1, so `colour::ciede2000` is not called. If the lightness differs by only 3, the bound is about 1.71, which proves nothing, and the row is evaluated in full as it is now.

The bound only helps once an order already holds a near row. In plain row order, a colour that sits late in an order would leave most of the earlier rows evaluated in full. I therefore look at every sixteenth row first, then at the rest. Each row is still visited at most once, so the first look adds no conversions. It gives each order a reasonable candidate early, since neighbouring rows have similar colours.

Changing the visiting order puts the tie rule at risk, because strict `<` picks the first row only when rows arrive in ascending order. Suppose rows 40 and 48 are equally near and nothing in their order is nearer. The present loop meets 40 first and keeps it. The new search meets 48 first, because it is a multiple of 16, so row 40 must be able to replace it. The comparison therefore also accepts a row that is no farther away and has a lower number. For the same reason the bound rejects a row only when it is strictly greater than the stored difference. With both conditions the answer is again 40.

The repeat check has to respect the order boundary. Each order reports its own nearest row, so the first row of an order must be considered even if it looks exactly like the last row of the order before. Row 0 has no predecessor and is never treated as a repeat. As a result, every order still receives a row in place of the initial -1, and the loop that picks `best_order` can stay as it is.

I considered keeping the rows' CIELAB values between calls, which would also save the conversions. However, the function receives `rows` from its caller and cannot tell when those colours change, so that would need new state and a way to invalidate it. A search that depends only on its arguments is safer. The conversion is still done for each row that is not a repeat, so the saving is in the difference formula and varies with the target: a pale colour among pale rows gains less than a dark one.

A test should compare the result with a plain ascending scan over all rows for a spread of target colours, checking the row and difference of all five orders as well as `best_order`. Black, white, saturated colours and colours taken from the chart itself are all useful targets. It should also use made-up rows: one set where every row has the same colour, so that each order must report its first row, and one where two equal colours are separated by a different one and the later copy falls on a multiple of 16. The existing benchmark, which matches `rows[221]`, can show how much time is saved for a colour that is on the chart.

@@ -1,5 +1,6 @@
 #include "colour_match.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "chart/text_writer.h"
@@ -10,6 +11,21 @@
 namespace {
 
 double retardation_of(int row) { return colour::retardation_step_nm * row; }
+
+// The first look over the chart takes one row in so many.
+constexpr int first_look_step = 16;
+
+// The most CIEDE2000 divides a difference in lightness by: its S_L is
+// greatest at a mean lightness of 0 or 100, 1.747, taken up a little so
+// that rounding never rules out a row that could count.
+constexpr double greatest_lightness_weight = 1.75;
+
+// A bound the CIEDE2000 difference of two colours never falls below, from
+// their lightness alone: the terms in chroma and hue, the rotation between
+// them included, never take anything away from it.
+double least_difference(const colour::Lab &first, const colour::Lab &second) {
+    return std::fabs(first.l - second.l) / greatest_lightness_weight;
+}
 
 // 8 bits of a channel: v under the mask, times 65535 over the mask's
 // largest value, its high byte.
@@ -22,6 +38,22 @@
     return colour::eight_bits(static_cast<unsigned short>(value * 65535 / largest));
 }
 
+// Whether the row shows the same colour as the one before it in its order:
+// the two are equally near to any colour, and the first counts.
+bool repeats_row_before(const colour::Rgb8 *rows, int row) {
+    return row > 0 && rows[row] == rows[row - 1] && order_of(row) == order_of(row - 1);
+}
+
+// Puts the row into m when it is nearer to the target than m's row, or as
+// near and before it; so the rows may come in any order.
+void consider_row(const colour::Lab &target, const colour::Rgb8 *rows, int row, OrderMatch &m) {
+    const colour::Lab shown = colour::lab_of_srgb(rows[row]);
+    if (m.row >= 0 && least_difference(target, shown) > m.difference) return;
+    const double difference = colour::ciede2000(target, shown);
+    if (m.row < 0 || difference < m.difference || (row < m.row && difference <= m.difference))
+        m = {row, difference};
+}
+
 void put_order(TextWriter &writer, int order, const OrderMatch &m, const char *format) {
     char text[48];
     std::snprintf(text, sizeof text, format, order_numeral(order), retardation_of(m.row),
@@ -31,15 +63,20 @@
 
 }  // namespace
 
+// A first look at rows spread over the chart finds each order a row that is
+// fairly near; most rows that are far off in lightness then need no
+// CIEDE2000.  Each row is looked at once at most.
 ChartMatch match_on_chart(const colour::Rgb8 &colour, const colour::Rgb8 *rows) {
     const colour::Lab target = colour::lab_of_srgb(colour);
     ChartMatch match{};
     for (OrderMatch &m : match.orders) m = {-1, 0};
-    for (int row = 0; row < colour::chart_rows; ++row) {
-        const double difference = colour::ciede2000(target, colour::lab_of_srgb(rows[row]));
-        OrderMatch &m = match.orders[order_of(row)];
-        if (m.row < 0 || difference < m.difference) m = {row, difference};
-    }
+    const auto look_at = [&](int row) {
+        if (!repeats_row_before(rows, row))
+            consider_row(target, rows, row, match.orders[order_of(row)]);
+    };
+    for (int row = 0; row < colour::chart_rows; row += first_look_step) look_at(row);
+    for (int row = 0; row < colour::chart_rows; ++row)
+        if (row % first_look_step != 0) look_at(row);
     for (int order = 1; order < order_count; ++order)
         if (match.orders[order].difference < match.best().difference) match.best_order = order;
     return match;
